When the temporary directory of the runtime folder tests cannot be created, the tests still run, on paths that no longer lie inside it. In the interpreter choice test, a runtime folder that cannot be emptied, or a file that cannot be written, shows up as a wrong interpreter. Such setup failures should stop the test at once and say what went wrong, so nobody searches the path lookup for a fault in the setup.

RuntimeFolderTest holds a QTemporaryDir and hands out paths through at(), but nothing asks whether the directory was created. When creation fails, QTemporaryDir::filePath returns an empty string, so at() does too. The interpreter loop then works with an empty root. An empty path given to QDir means the current folder, so QDir(root).removeRecursively() would clear whatever folder the tests were started from. The later path root + u'/' + file would start at the file system root. A full or read-only temporary folder is enough to get there.

The loop has two quieter gaps. The result of removeRecursively() is dropped, although the comment above it says that a leftover python3 would win in the later cases. Also, writeTestFile reports its problems with ASSERT macros inside a helper, and such a macro returns only from the helper. The test body goes on with an incomplete folder and compares pythonExecutable() against a file that was never written. The same holds for real/python3.13, the target of the link: a link to a missing file can still be created, so the second failure would point at link handling.

I check the directory in SetUp, because GoogleTest does not run the test body after a fatal failure there. That protects the tests that use this fixture in one place, whereas a check inside at() could not use ASSERT_TRUE, since at() returns a value. For the files I use ASSERT_NO_FATAL_FAILURE around the existing helper. Changing writeTestFile to return a bool would also work, but it is a shared test helper and its other callers have no need of that. Each loop message starts with c.what, as the expectations below it already do, so a setup failure names its case in the same way.

Take a temporary directory that could not be created. Today at(QStringLiteral("case")) gives "", and the loop empties the current folder before anything is reported. With the check, the test ends in SetUp with "no temporary directory: " and the text from errorString(). Or take a removal that fails and leaves python/bin/python3 behind. Today a case that expects another interpreter fails on the EXPECT_EQ for pythonExecutable(), as if the order of names were wrong. With the assertion it stops earlier, with the name of the case, "cannot empty" and the folder.

The first pass through the loop needs care, because the case folder does not exist yet. removeRecursively() returns true for a missing folder, so asserting its result does not break that pass, and I note this in the comment. The expected interpreters and the portable flag stay as they are, and on a healthy machine the same comparisons run as before. These are guards on the setup, so I see no need for a test of their own.

@@ -77,6 +77,13 @@
 // is removed with it.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
+    // Without a valid directory at() gives empty paths, and an empty path means the current folder to
+    // QDir. A test that clears its folder would then clear that one, so no test body may run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     QTemporaryDir dir_;
     // Builds the path and creates nothing, so a test can also name files that must be absent.
     QString at(const QString &relative) const { return dir_.filePath(relative); }
@@ -109,11 +116,16 @@
     for (const Case &c : cases) {
         const QString root = at(QStringLiteral("case"));
         // The cases share one folder. Without this, python3 from the first case would stay and win
-        // in those after it.
-        QDir(root).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(root));
-        for (const QString &file : c.files)
-            writeTestFile(root + u'/' + file);
+        // in those after it. A removal that fails has the same effect, so it ends the test. A folder
+        // that does not exist yet counts as removed.
+        ASSERT_TRUE(QDir(root).removeRecursively()) << c.what << ": cannot empty " << root.toStdString();
+        ASSERT_TRUE(QDir().mkpath(root)) << c.what << ": cannot create " << root.toStdString();
+        for (const QString &file : c.files) {
+            // A failed assertion in writeTestFile leaves only that function. Going on without the
+            // file would look like a wrong choice of interpreter.
+            ASSERT_NO_FATAL_FAILURE(writeTestFile(root + u'/' + file))
+                << c.what << ": cannot write " << file.toStdString();
+        }
         const LeRobotRuntimePaths runtime = LeRobotRuntimePaths::fromRuntimeRoot(root);
         EXPECT_EQ(runtime.pythonExecutable(), root + u'/' + c.interpreter) << c.what;
         EXPECT_EQ(runtime.portablePython(), c.portable) << c.what;
@@ -121,7 +133,9 @@
     }
     // A link to an interpreter counts as one.
     const QString linked = at(QStringLiteral("linked"));
-    writeTestFile(at(QStringLiteral("real/python3.13")));
+    // The link can be created without its target, so a missing target has to be caught here.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(at(QStringLiteral("real/python3.13"))))
+        << "cannot write the target of the link";
     ASSERT_TRUE(QDir().mkpath(linked + QStringLiteral("/python/bin")));
     // The target lies outside the runtime root. The expected path is the link itself and not the
     // file it leads to, so the interpreter stays inside the runtime folder.
